The cross-reference tests that need an updated document build it by hand, adding up offsets for /Prev and "startxref" each time. That makes longer update chains awkward to write, and some outcomes go unchecked. We want tests showing that, over three chained sections, an object takes its entry from the newest section that mentions it, including an object that the newest section frees. A sound newest section whose /Prev leads to something that is no section should be reported as a missing table. The existing tests for a late /Size and for the newest /Root should build their files the same way and keep their checks.

The two existing tests that I want to touch both describe an incremental update, and both spell out its bytes. Each records `newer = file.size()` before appending the second section, writes a trailer with a /Prev, and finishes with "startxref", that offset and "%%EOF". The part that matters to the test, namely which entries and which trailer keys stand in which section, is mixed with offset arithmetic.

With two sections this is tolerable. With three it means two /Prev values and one "startxref" value that all depend on the lengths of earlier text, and a slip there makes the test fail for the wrong reason. That is probably why precedence is only checked for a single update. The rule worth pinning is more general: for every object, the newest section that says anything about it decides.

I therefore want a small helper, `withChain`, that takes the start of the file and a list of sections, oldest first. Each `Section` holds the lines between "xref" and "trailer" and the keys of its trailer. The helper remembers where the latest section begins, gives each later trailer a /Prev to the section before it, and points "startxref" at the last one. The offsets come from `file.size()`, so no test has to count bytes.

`PdfBuilder::buildWithUpdate` is the obvious alternative, since it already produces a file with one update. It takes objects with their text, though, and adds one section of its own behind a complete file. I need a longer chain and direct control over the entry lines, including a free entry, and the support class should not grow for the sake of one group of tests. A local helper beside `entry` is the smaller step.

The precedence test uses three sections over objects 1 to 3. The oldest gives them offsets 11, 12 and 13, the middle one gives objects 1 and 2 offsets 21 and 22, and the newest frees object 1 with generation 1. The sections start at offsets 9, 100 and 179, so the second trailer gets /Prev 9, the third gets /Prev 100, and "startxref" is 179. The expected table has object 1 of type 'f' with generation 1, object 2 at 22 and object 3 at 13. Reading only the newest section would leave objects 2 and 3 unknown, while letting older sections overwrite newer ones would give 11 and 12 for the first two.

The free entry deserves its place in that test. `XrefEntry` uses type 0 for an object that no section has told of and 'f' for a free one, so a free entry counts as information and must not be filled in from an older section. A reader that confused the two would bring a deleted object back. I check the generation as well as the type, because the value 1 can only come from the newest section.

The second new test covers a chain that breaks after a good start. The newest section is well formed, but its /Prev 9 leads to the line "12 0 obj". The neighbouring test already expects `NOT_THERE` when "startxref" itself leads to such a line, and the same report should follow when /Prev does. I also expect `xrefLoaded` to stay 0, because the header defines 1 as the whole /Prev chain having been read. The explicit /Prev goes into the trailer keys of the first section, which the helper leaves without a /Prev of its own.

That test has one trap. `readTrailer` searches forward for a line beginning with "trailer", so if the object at 9 had no trailer of its own, the search could run on into the newest section's trailer. The two stretches would then overlap, and a guard against looping sections might answer first with a different report. I put a separate trailer with /Size 2 behind the object, so the missing "xref" line is the only fault there.

Moving the two existing tests to the helper leaves their meaning alone. In the late /Size test the older section still starts at 9 and "startxref" is still 100. The newest trailer has no keys besides /Prev, so it reads "<<  /Prev 9 >>" with two blanks where it now has one, which is only white space inside a dictionary. In the root test the trailers come out as the same text as today, with /Size 30 and object 1 in the older one, and /Size 3, object 2 and /Prev in the newer one. The expectations in both stay as they are.

The helper uses 0 to mean that no section has been written yet. That is safe because every caller passes at least the "%PDF-1.2" line, so no section can begin at offset 0. It also writes just one "startxref", behind the last section, so the new tests do not depend on how the search near the end of the file chooses between several of them.

@@ -42,6 +42,25 @@
     char text[32];
     snprintf(text, sizeof text, "%010zu %05d %c \n", offset, generation, type);
     return text;
+}
+
+/* A section: the lines between "xref" and "trailer", and what stands in its trailer. */
+struct Section {
+    std::string lines, trailer;
+};
+
+/* The file with the sections behind it, the oldest first. Each but the first gets a /Prev that
+ * leads to the one before it; "startxref" leads to the last. */
+std::string withChain(std::string file, const std::vector<Section> &sections)
+{
+    // 0 stands for "none yet": the file already has its header, so no section begins there.
+    size_t newest = 0;
+    for (const Section &section : sections) {
+        std::string previous = newest ? " /Prev " + std::to_string(newest) : "";
+        newest = file.size();
+        file += "xref\n" + section.lines + "trailer\n<< " + section.trailer + previous + " >>\n";
+    }
+    return file + "startxref\n" + std::to_string(newest) + "\n%%EOF\n";
 }
 
 } // namespace
@@ -197,6 +216,15 @@
     EXPECT_EQ(openReports(test), Texts{NOT_THERE});
 }
 
+TEST(XrefTable, AnOlderSectionHasToBeThereToo)
+{
+    // The newest section is sound, but its /Prev 9 leads to an object with a trailer behind it.
+    TestInstance test(withChain("%PDF-1.2\n12 0 obj\ntrailer\n<< /Size 2 >>\n",
+                                {{"0 0\n", "/Size 2 /Prev 9"}}));
+    EXPECT_EQ(openReports(test), Texts{NOT_THERE});
+    EXPECT_EQ(test.run->xrefLoaded, 0);
+}
+
 TEST(XrefTable, ObjectTablesInStreamsAreRefused)
 {
     // Offset 9 points at a cross-reference stream object; this is reported as a missing trailer,
@@ -224,6 +252,22 @@
     EXPECT_EQ(test.run->rootPosition, pdf.offsetOf(1) + 7);
 }
 
+TEST(XrefTable, EachObjectComesFromTheNewestSectionThatTellsOfIt)
+{
+    // Object 3 is never changed, object 2 is changed once, object 1 is changed and then freed.
+    TestInstance test(withChain(
+        "%PDF-1.2\n",
+        {{"1 3\n" + entry(11, 0, 'n') + entry(12, 0, 'n') + entry(13, 0, 'n'), "/Size 4"},
+         {"1 2\n" + entry(21, 0, 'n') + entry(22, 0, 'n'), "/Size 4"},
+         {"1 1\n" + entry(0, 1, 'f'), "/Size 4"}}));
+    EXPECT_EQ(openReports(test), Texts{});
+    const XrefEntry *table = test.run->xref;
+    EXPECT_EQ(table[1].type, 'f') << "an older section does not bring it back";
+    EXPECT_EQ(table[1].generation, 1);
+    EXPECT_EQ(table[2].offset, 22U);
+    EXPECT_EQ(table[3].offset, 13U);
+}
+
 TEST(XrefTable, ALoopOfSectionsIsRefused)
 {
     std::string section = "xref\n0 1\n" + entry(0, 65535, 'f');
@@ -254,14 +298,10 @@
 
 TEST(XrefTable, ASizeThatALaterTrailerBringsDoesNotGrowTheTable)
 {
-    std::string older = "xref\n0 3\n" + entry(1, 0, 'n') + entry(2, 0, 'n') + entry(3, 0, 'n') +
-                        "trailer\n<< /Size 3 >>\n";
-    std::string file = "%PDF-1.2\n" + older;
-    size_t newer = file.size();
+    std::string older = "0 3\n" + entry(1, 0, 'n') + entry(2, 0, 'n') + entry(3, 0, 'n');
     // The newest section, read first, has no /Size. Only the older trailer, reached through /Prev,
     // brings /Size 3: xrefSize takes it, but the capacity stays 0.
-    file += "xref\n0 0\ntrailer\n<< /Prev 9 >>\nstartxref\n" + std::to_string(newer) + "\n%%EOF\n";
-    TestInstance test(file);
+    TestInstance test(withChain("%PDF-1.2\n", {{older, "/Size 3"}, {"0 0\n", ""}}));
     openReports(test);
     EXPECT_EQ(test.run->xrefCapacity, 0);
     EXPECT_EQ(test.run->xrefSize, 3);
@@ -389,14 +429,11 @@
     file += "1 0 obj << /Old 1 >>\n";
     size_t second = file.size();
     file += "2 0 obj << /Pages 1 >>\n";
-    size_t older = file.size();
-    file += "xref\n0 3\n" + entry(0, 65535, 'f') + entry(first, 0, 'n') + entry(second, 0, 'n') +
-            "trailer\n<< /Size 30 /Root 1 0 R >>\n";
-    size_t newer = file.size();
+    std::string older =
+        "0 3\n" + entry(0, 65535, 'f') + entry(first, 0, 'n') + entry(second, 0, 'n');
     // The newer trailer names object 2 with /Size 3; the older one names object 1 with /Size 30.
-    file += "xref\n0 0\ntrailer\n<< /Size 3 /Root 2 0 R /Prev " + std::to_string(older) +
-            " >>\nstartxref\n" + std::to_string(newer) + "\n%%EOF\n";
-    TestInstance test(file);
+    TestInstance test(
+        withChain(file, {{older, "/Size 30 /Root 1 0 R"}, {"0 0\n", "/Size 3 /Root 2 0 R"}}));
     EXPECT_EQ(openReports(test), Texts{});
     EXPECT_EQ(test.run->xrefSize, 3) << "and so is the size";
     // "2 0 obj" is 7 bytes, so the root position is just behind it.
